When the logged-in operator lacks a right that a command needs, the tool tip of its button shows just the ordinary hint, or nothing when the row has no hint. The operator cannot tell a missing permission from a command that is unusable for some other reason, nor which right to ask the administrator for. The tool tip should name every missing permission flag, below the hint if there is one, and should reflect the operator logged in at the moment it appears. Commands that are always disabled keep their plain hint. Which commands are allowed must not change.

A command row can need several permission flags: its gate and whatever is collected in moreGates. At present allowed() checks the gate, then walks moreGates, and returns false at the first flag that operatorMay() refuses. The result is a bare bool, so the one piece of information an operator could act on, namely which flag is missing, is dropped at the point where it is known.

The button is no more helpful. makeCommandButtons sets its tool tip to c.hint and nothing else. The edit-mode controller disables commands whose flag the operator lacks, so the operator sees a grey button that looks the same as one that is grey because of the current mode. Many rows probably have no hint either, and then hovering over the button shows nothing.

The flag names are already suitable for display. They are the field names of the permission flags, for example 日常业务编辑权, and an administrator who grants rights probably knows them by those names. I therefore need no table that maps flags to captions. The tip can join the names behind a short label, 缺少权限：, with 、 between them.

The first thing I need is the list of missing flags instead of a yes or no. A file-local function, missingFlags(), can go through the gate and then moreGates in order and collect each flag that operatorMay() refuses. allowed() then becomes a check that this list is empty. Keeping one walk over the flags matters, because two separate loops could drift apart, and the tip would then contradict the state of the button. The result of allowed() is the same for every row: an empty gate still passes through operatorMay(), and a single refused flag still denies the command. The only difference is that the walk no longer stops at the first refusal, which costs a few hash lookups.

The obvious place for the text would be the setToolTip() call, computed once when the button is made. I decide against that. The controller applies permissions whenever the window becomes active, so a window is expected to follow a change of operator while it is open, and a text fixed at construction would go on naming the previous operator's gaps. It would also change what button->toolTip() returns, and other code or a test may rightly expect the plain hint there.

Instead I answer the QEvent::ToolTip event itself. A small QObject, CommandTip, is installed as an event filter on the button, keeps a copy of the row, and calls missingFlags() each time a tip is requested. When nothing is missing it lets the event through, so the button shows its own tip in the usual way. When something is missing it calls QToolTip::showText() with the composed text and consumes the event. Qt still delivers tool tip events to disabled widgets, which is essential here, since a denied command is usually disabled. The filter is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

Take a row whose gate is 日常业务删除权 and whose further flag is 日常业务编辑权, with no hint, and an operator who holds neither. Today allowed() returns false after looking at the gate, the tool tip is empty, and hovering shows nothing. With the new code allowed() still returns false, and the tip reads 缺少权限：日常业务删除权、日常业务编辑权. If the operator holds the first flag but not the second, only 日常业务编辑权 is named.

Now take a row with the hint 筛选过期会员 and the gate 日常业务查询权, which the operator lacks. Today the tip is the hint alone. Afterwards it has two lines, the hint first and 缺少权限：日常业务查询权 below it. I read the hint from the button when the tip is shown, not from the copied row, so a window that later calls setToolTip() on the button still gets its own text on the first line. An operator who holds the flag sees just the hint, as before.

Two edge cases need a decision. A flag may appear both as the gate and in moreGates, and naming it twice would look like a mistake, so missingFlags() skips a flag it has already collected. A row marked neverEnabled stays disabled whatever rights the operator has, so telling that operator to obtain a permission would be misleading. Such a row gets no filter and keeps its plain hint.

A test should pin down allowed() for a row with no flags, with a missing gate, and with only a further flag missing. For the tips, it can send a QHelpEvent of type QEvent::ToolTip to a disabled button and read QToolTip::text(), once with a hint and once without. It should then change the flags of data::CurrentOperator() and ask again on the same button, because that is the case a text fixed at construction would get wrong. Finally, button->toolTip() should still equal the hint throughout, and an always-disabled row should never mention a permission.

@@ -3,29 +3,43 @@
  * row, and the chained setters each return the row itself so that one expression builds it.
  * allowed() checks the logged-in operator's flags. editingBar makes the seven rows of an editable
  * list, and makeCommandButtons turns the rows into buttons that hand their object name to the run
- * callback.
+ * callback. The tool tip of a button also names the permission flags that the operator lacks,
+ * unless its row is always disabled.
  */
 #include "list_command.h"
 
 #include "data/session.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace listwin {
 
 // An empty flag always allows.
 bool operatorMay(const QString &flag) { return flag.isEmpty() || data::CurrentOperator().can(flag); }
 
+namespace {
+
+// The flags of a command that the logged-in operator lacks, each named once: the gate first, then
+// the further flags in their order.
+QStringList missingFlags(const ListCommand &command)
+{
+    const QStringList needed = QStringList{command.gate} + command.moreGates;
+    QStringList missing;
+    for (const QString &flag : needed)
+        if (!operatorMay(flag) && !missing.contains(flag))
+            missing << flag;
+    return missing;
+}
+
+} // namespace
+
 bool ListCommand::allowed() const
 {
-    if (!operatorMay(gate))
-        return false;
-    // Every further flag must be held as well; the first one missing denies the command.
-    for (const QString &flag : moreGates)
-        if (!operatorMay(flag))
-            return false;
-    return true;
+    // Every flag must be held; a single missing one denies the command.
+    return missingFlags(*this).isEmpty();
 }
 
 ListCommand ListCommand::standard(ListAction action, const QString &objectName, const QString &caption,
@@ -106,6 +120,39 @@
     return *this;
 }
 
+namespace {
+
+// Adds the missing permission flags to the tool tip of a command button. They are looked up each
+// time the tip is asked for, so the tip follows a change of operator.
+class CommandTip : public QObject
+{
+public:
+    CommandTip(const ListCommand &command, QPushButton *button)
+        : QObject(button), m_command(command), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList missing = missingFlags(m_command);
+        if (missing.isEmpty())
+            return false; // the button shows its plain hint
+        QString text = QStringLiteral("缺少权限：") + missing.join(QStringLiteral("、"));
+        if (!m_button->toolTip().isEmpty())
+            text = m_button->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    ListCommand m_command;
+    QPushButton *m_button;
+};
+
+} // namespace
+
 QHash<QString, QPushButton *> makeCommandButtons(QWidget *window, const QVector<ListCommand> &commands, QBoxLayout *bar,
                                                  const std::function<void(const QString &)> &run)
 {
@@ -117,6 +164,9 @@
         // focus.
         button->setAutoDefault(false);
         button->setToolTip(c.hint);
+        // No permission would enable a command that is always disabled, so its tip names none.
+        if (!c.neverEnabled)
+            button->installEventFilter(new CommandTip(c, button));
         // When two rows share an object name, both buttons are made and placed, but the hash keeps
         // only the later one.
         buttons.insert(c.objectName, button);
